Writing a PNG currently needs a second full copy of the picture in memory. Both writers duplicate all pixels into a new byte buffer before anything reaches libpng, and the 16-bit one allocates two bytes per pixel for it. For large frames this doubles the memory that the picture occupies, only to reorder bytes that libpng consumes row by row.

Please make the extra pixel memory depend on the picture's width and not on its height, for 8-bit and 16-bit output alike. The decoded pictures, the function signatures and the returned messages must stay as they are.

Both public functions do the same thing before they call write: they build a std::vector<uint8_t> named rows that holds the whole picture in file order. For 8 bits it is a plain copy of the input range. For 16 bits it is n * 2 bytes, filled by a loop that puts the high byte of each sample first. The shared write function then allocates a second vector with one png_bytep per row and passes it to png_write_image. The cost comes from the interface of write, which demands a finished buffer, and not from anything that libpng requires.

The numbers show how this grows. A 640 by 480 picture at 16 bits makes rows 614400 bytes long, and rowPointers adds 480 pointers. A 4096 by 4096 picture at 16 bits needs 33554432 bytes, as much as the caller's own pixels. With a single packed row, the same two pictures need 1280 and 8192 bytes, whatever their height is.

The file uses PNG_INTERLACE_NONE, so libpng needs exactly one pass over the rows from top to bottom. In that case, calling png_write_row once per row is equivalent to calling png_write_image with an array of row pointers. So I let write own one row buffer, and I let each public function supply a callable that packs row y into that buffer. The writer packs a row, hands it to libpng, and then reuses the buffer for the next row.

There are other ways to do this. For 8 bits, the row pointers could point straight into the caller's pixels, which avoids the copy but does nothing for 16 bits, where the larger buffer is. For 16 bits, png_set_swap could reorder the bytes inside libpng, but it is only right on a little-endian host, whereas the present shift and mask work on any host. A packing callable keeps that portable arithmetic and gives both depths one path through write. A std::function call per row is negligible next to compressing the row, so I see no reason to make write a template.

The position of the row buffer matters because libpng reports errors by longjmp. The vector has to exist before setjmp is armed, so that a jump never skips its destructor. I also want it allocated before fopen. Today the full copy is made before write opens the file, so an allocation failure there leaves an existing file untouched, and the row buffer should keep that order. Allocating it before png_create_write_struct also means that a std::bad_alloc from this vector cannot leak the libpng structures, which the present rowPointers allocation could do. The callables themselves only copy bytes, so they neither throw nor call libpng.

The index arithmetic needs the same care as before. The present code computes width times height in size_t to avoid a 32-bit overflow, and the start of a row, y times width, can be almost as large. I therefore widen y to size_t before multiplying. Within a 16-bit row I use a size_t column index, so 2 * x + 1 cannot wrap either. The stride formula stays as it is, and it now also sizes the row buffer.

A small example shows that the bytes are the same. Take a 16-bit picture of width 2 and height 2 with the samples 0x1234, 0x00FF, 0xABCD and 0x0001. Today rows becomes 12 34 00 FF AB CD 00 01, and the two row pointers refer to offsets 0 and 4. With the new code, the buffer holds 12 34 00 FF for y equal to 0 and is written, and then it holds AB CD 00 01 for y equal to 1 and is written. libpng receives the same two rows in the same order.

The early exits keep their results. A null pixels pointer still gives "no picture" before anything else is checked. A zero width or height still gives "an empty picture", because that check stays first in write and the callable is never invoked. The setjmp branch and the final fflush are unaffected, so their messages stay the same. The opening comment of the file describes the full byte buffer and the row pointers, so it has to be rewritten to match.

A test should write a picture with at least two different rows at each depth, decode it and compare every sample, because a reused buffer could otherwise repeat a row unnoticed. The 16-bit picture should contain samples whose two bytes differ, such as 0x1234, to pin the byte order. A width that differs from the height would expose a mistake in the row offset. One picture of height 1 and the empty and null cases cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Writes packed grey pixel buffers as 8- or 16-bit grey-scale PNG files through libpng. Each
- * public function copies its pixels into a byte buffer in file order, with 16-bit samples split
- * high byte first. It then hands that buffer to one shared writer, which builds row pointers and
- * writes the file. Failure comes back as a message and success as an empty string.
+ * public function hands one shared writer a callable that packs a single row in file order, with
+ * 16-bit samples split high byte first. The writer packs the rows from top to bottom and passes
+ * each one to libpng before it packs the next, so it holds only one packed row at a time. Failure
+ * comes back as a message and success as an empty string.
  */
 #include "FramePng.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,10 +24,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// PNG keeps 16-bit samples big-endian; `rows` holds the bytes in file order.
-std::string write(const std::string& file, const std::vector<uint8_t>& rows, uint32_t width,
+// Fills `row` with the bytes of picture row `y` in file order. PNG keeps 16-bit samples big-endian.
+using RowPacker = std::function<void(uint32_t y, uint8_t* row)>;
+
+std::string write(const std::string& file, const RowPacker& packRow, uint32_t width,
                   uint32_t height, int bitDepth) {
     if (width == 0 || height == 0) return "an empty picture";
+    // The stride is in bytes: 640 pixels at 16 bits give 1280 bytes per row.
+    const size_t stride = size_t{width} * (bitDepth / 8);
+    // One buffer serves all rows. It is allocated before the file is created, so a failed
+    // allocation leaves an existing file alone, and before setjmp, so a longjmp cannot skip its
+    // destructor.
+    std::vector<uint8_t> row(stride);
     // The unique_ptr closes the file on every return, including the libpng error path.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out) return "cannot create " + file;
@@ -35,11 +46,6 @@
         png_destroy_write_struct(&png, nullptr);
         return "libpng could not start";
     }
-    // The stride is in bytes: 640 pixels at 16 bits give 1280 bytes per row.
-    const size_t stride = size_t{width} * (bitDepth / 8);
-    std::vector<png_bytep> rowPointers(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rowPointers[y] = const_cast<png_bytep>(rows.data() + y * stride);
     // libpng reports errors by longjmp back to this setjmp, which then returns nonzero. It must be
     // armed before the first write call.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -50,7 +56,11 @@
     png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
+    // Without interlacing, libpng takes each row exactly once, from top to bottom.
+    for (uint32_t y = 0; y < height; ++y) {
+        packRow(y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fflush surfaces buffered write errors, because the fclose result in FileCloser is ignored.
@@ -63,22 +73,25 @@
 std::string writeGray8Png(const std::string& file, const uint8_t* pixels, uint32_t width,
                           uint32_t height) {
     if (pixels == nullptr) return "no picture";
-    // width * height is computed in size_t, so a large picture does not overflow 32 bits.
-    std::vector<uint8_t> rows(pixels, pixels + size_t{width} * height);
-    return write(file, rows, width, height, 8);
+    const auto packRow = [pixels, width](uint32_t y, uint8_t* row) {
+        // y * width is computed in size_t, so a large picture does not overflow 32 bits.
+        std::copy_n(pixels + size_t{y} * width, width, row);
+    };
+    return write(file, packRow, width, height, 8);
 }
 
 std::string writeGray16Png(const std::string& file, const uint16_t* pixels, uint32_t width,
                            uint32_t height) {
     if (pixels == nullptr) return "no picture";
-    const size_t n = size_t{width} * height;
-    std::vector<uint8_t> rows(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        // The high byte comes first: 0x1234 becomes 0x12, 0x34.
-        rows[2 * i] = static_cast<uint8_t>(pixels[i] >> 8);
-        rows[2 * i + 1] = static_cast<uint8_t>(pixels[i] & 0xFF);
-    }
-    return write(file, rows, width, height, 16);
+    const auto packRow = [pixels, width](uint32_t y, uint8_t* row) {
+        const uint16_t* source = pixels + size_t{y} * width;
+        for (size_t x = 0; x < width; ++x) {
+            // The high byte comes first: 0x1234 becomes 0x12, 0x34.
+            row[2 * x] = static_cast<uint8_t>(source[x] >> 8);
+            row[2 * x + 1] = static_cast<uint8_t>(source[x] & 0xFF);
+        }
+    };
+    return write(file, packRow, width, height, 16);
 }
 
 } // namespace pellvane::tools
